Monitors and correctors of an optics model that were given without a name are reported with blank names, although the response model interface promises 0-based indices where the inputs name none. Report such an element by its index, so that its row or column can be identified.

`monitor_names()` and `corrector_names()` each copy the `name` field of every element into the returned vector. `OpticsElement::name` is a default-constructed string, so an element built without a name contributes an empty string. The `ResponseModel` interface describes these two functions as giving names, with 0-based indices where the inputs name none, and the optics model does not keep the second half of that. With monitors named "BPM1", nothing and "BPM3", the result today is "BPM1", an empty string and "BPM3", so a reader of the output cannot tell what the middle row is.

`index_names` already produces "0", "1" and so on for a given count, and it is declared in the header that the optics model's own header includes. I start from that list and overwrite each entry whose element has a name. This keeps the index format the same as wherever else that function is used. I prefer this to filling in `name` at construction, because `monitors()` and `correctors()` expose the stored elements, and an invented name there would look like one from the inputs. Both functions need the same rule, so it belongs in one file-local helper that takes the element list.

The decision is made per element, not per list. The three monitors above give "BPM1", "1" and "BPM3", and two unnamed correctors give "0" and "1" instead of two empty strings. A fully named list comes back as it does now, and an empty list still gives an empty vector. The index is the position in this model's list, so after `arranged` puts elements in another order, an unnamed one reports its new position, which matches its row or column in that model. An index can coincide with a real name if some other element is literally called "1". I accept that, since the interface asks for plain indices and altering given names would be worse.

A test should pin down a mixed list, a wholly unnamed list and a fully named list, for monitors and correctors alike. It should also check that the `name` fields returned by `monitors()` stay empty where none was given. Code that looks for empty strings in these results would notice the difference, so it is worth checking that no caller does.

@@ -18,6 +18,15 @@
 // sin(2 pi t) and cos(2 pi t) with t reduced to [-1/2, 1/2] first: phase advances
 // run to many turns, and 2 pi t would lose the fraction that matters.
 double sine_of_turns(double t) { return std::sin(2.0 * std::numbers::pi * (t - std::nearbyint(t))); }
+
+// The name of each element, or its 0-based index in the list where it has none: an unnamed
+// element between "A" and "C" gives "1".
+std::vector<std::string> names_or_indices(const std::vector<OpticsElement> &elements) {
+  std::vector<std::string> names = index_names(static_cast<std::int32_t>(elements.size()));
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (!elements[i].name.empty()) names[i] = elements[i].name;
+  return names;
+}
 
 }  // namespace
 
@@ -130,16 +139,8 @@
   return {std::move(monitors), std::move(correctors), lattice_, scale_, tune_, correctors_at_monitors_, fixed_rf_};
 }
 
-std::vector<std::string> OpticsModel::monitor_names() const {
-  std::vector<std::string> names;
-  for (const OpticsElement &m : monitors_) names.push_back(m.name);
-  return names;
-}
+std::vector<std::string> OpticsModel::monitor_names() const { return names_or_indices(monitors_); }
 
-std::vector<std::string> OpticsModel::corrector_names() const {
-  std::vector<std::string> names;
-  for (const OpticsElement &c : correctors_) names.push_back(c.name);
-  return names;
-}
+std::vector<std::string> OpticsModel::corrector_names() const { return names_or_indices(correctors_); }
 
 }  // namespace respmat
